When a batch render is given inputs that it can't use, `--out-folder` refuses only the first problem that it meets. Somebody who renders several folders of takes at once puts one name right, starts again and is told of the next. Every input that can't be used should be told of in one refusal: standard input, names with an unknown extension, and all groups of inputs that would be written to one file, with every input of a group named. The refusal stays one line, nothing is rendered, and a single problem between two inputs reads as it does today.

The constructor of `RenderBatch` goes through the inputs once and throws a `UserError` at the first thing that speaks against them. There are three such things in the loop: an input that is standard input, an output name that `SoundFormat::requireKnownExtension` refuses, and an output place that an earlier input has already claimed. Each of them ends the loop, so whatever is wrong with later inputs is never looked at.

That hurts most for clashes, because they tend to come in groups. Only the file name of an input is kept, so two folders of takes that share one file name often share many. A user who passes both folders is told of one pair, renames it or takes it out, starts again and is told of the next pair. The number of attempts grows with the number of shared names, although the constructor has all the inputs at hand the first time.

Take the inputs `takes/a.wav`, `takes/b.wav`, `old/a.wav` and `old/b.wav` with the folder `wet`. Today the first two claim `wet/a.wav` and `wet/b.wav`. The third finds its place taken, and the text is "takes/a.wav and old/a.wav would both be written to wet/a.wav; give them other names or render them apart". Nothing says that the `b.wav` files have the same problem.

With the problems gathered, the same inputs give "takes/a.wav and old/a.wav would both be written to wet/a.wav; takes/b.wav and old/b.wav would both be written to wet/b.wav; give them other names or render them apart". The advice stands once at the end because it is the same for every group, and repeating it would only make the line longer.

The map from a place to the first input that claimed it is too little for this. A third input with the same name has to be named too, otherwise the user fixes a pair and still has a clash. So I keep a `Claim` for each place, with all the inputs that lead there, and the map only holds the index of the claim in a vector. The vector matters because a `std::map` sorts by path, and I want the groups told in the order in which their first inputs were given.

For three inputs the word "both" is wrong, so a group of more than two says "would all be written to". The inputs `x/a.wav`, `y/a.wav` and `z/a.wav` are told today as a clash of the first two only. They become "x/a.wav, y/a.wav and z/a.wav would all be written to wet/a.wav", followed by the usual advice.

Links need a little care. The place is the result of `fs::weakly_canonical`, so two different output names may lead to one file, and the message then has to choose one of them. Today it is the output of the input that finds the place taken, which is the later one. I let each further input overwrite `output` in its claim, so for two inputs the text names the same output as before.

The other two problems join the same collection. Standard input gets its present sentence, and the loop goes on with the next input. For the extension I catch the `UserError` of `requireKnownExtension` and keep its text. I could ask `SoundFormat` for the known extensions and compare them myself, but that would put the rule in two places and risk a different text. Only `UserError` is caught, so any other exception passes through as it does now.

An input refused for its name claims no place, just as today the extension is checked before the place is looked up. That leaves one repetition: `takes/a.xyz` and `old/a.xyz` both become `wet/a.xyz`, and the check gets the same argument twice, so it probably answers with the same sentence. The same goes for `-` given twice. `Refusals::add` therefore leaves out a text that it already holds. This relies on the refusal of an extension naming the path that it was given, which is probably so but still has to be checked; otherwise two different files could be told of as one.

The header of `UserError` promises one line of text, so I join the problems instead of printing them one by one. The sentences already have semicolons inside them, and a bare semicolon would not show where one problem ends. I put "; also, " between different kinds of problem. Names that can't be used come first, in the order of the inputs, and the clashes come after them, since a group is complete only when the loop is over. A single problem is thrown with its text as it was, except that a clash of three or more now names all its inputs.

I leave two refusals as they are. A missing folder still throws at once, because the output places can't be judged sensibly without it. The search for the plug-in still comes after the inputs have been accepted: `pluginPath` may have to ask every plug-in for its name, which is wasted work when the batch is going to be refused anyway. Throwing the gathered text just before that line keeps this order.

Callers need no change. `RenderCommand` constructs a `RenderBatch` and runs it in one expression, so an exception from the constructor still means that `run` is never reached and nothing is written. The type stays `UserError`, and the constructor's signature is untouched. `tasks_` may now hold entries of clashing inputs when the exception leaves, but the object never comes into being, so nobody can use them. When there is nothing to refuse, `tasks_` holds the same pairs in the same order as now.

Tests should pin down the exact text for one clashing pair, since that must not move, and then the four inputs above with both pairs in the order given. A group of three should name all three inputs and say "all". A mixed case with `-`, one unknown extension and one pair should contain all three complaints in a single line, and `-` given twice should be told of once. In each of these the output folder should still be empty afterwards. A batch without problems should render as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares a batch render and runs it in forked processes. The constructor checks that the folder
- * exists, maps each input to folder/filename, and refuses standard input and two inputs that would
- * land on one file, all before anything is written. run records each output's device and inode,
+ * exists and maps each input to folder/filename. It refuses standard input, names of an unknown
+ * extension and inputs that would land on one file, telling of all of them in one exception before
+ * anything is written. run records each output's device and inode,
  * then has runForked call renderSound once per task in a child, which answers with its warnings
  * and summary as JSON text. The parent parses each answer, printing warnings to standard error and
  * the summary to standard output; for a child that ends without answering, it compares the
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +45,65 @@
     const std::string whole = text.find(input) == std::string::npos ? input + ": " + text : text;
     std::fprintf(stderr, "tvhost: %s%s\n", kind.c_str(), plainText(whole).c_str());
 }
+
+// The inputs that would be written to one file, in the order given.
+struct Claim {
+    std::string output; // as the last of them names it
+    std::vector<std::string> inputs;
+};
+
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What speaks against a list of inputs, gathered so that one exception tells all of it.
+class Refusals {
+public:
+    // Two inputs may be refused in the same words, which are told once.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // Adds nothing when each output is claimed by one input alone.
+    void addClashes(const std::vector<Claim>& claims) {
+        std::string clashes;
+        for (const Claim& claim : claims) {
+            if (claim.inputs.size() > 1) {
+                clashes += listed(claim.inputs) + " would " +
+                           (claim.inputs.size() == 2 ? "both" : "all") + " be written to " +
+                           claim.output + "; ";
+            }
+        }
+        if (!clashes.empty()) {
+            add(clashes + "give them other names or render them apart");
+        }
+    }
+
+    // Throws UserError with all texts on one line.
+    void throwIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string whole = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            whole += "; also, " + texts_[i];
+        }
+        throw UserError(whole);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // What tells a file from one that takes its place; nothing where there is none.
 std::optional<std::pair<dev_t, ino_t>> identity(const std::string& path) {
@@ -65,27 +126,40 @@
                         ": there is no such folder; make it, or give "
                         "one that is there");
     }
-    std::map<fs::path, std::string> writers;
+    std::vector<Claim> claims;
+    std::map<fs::path, std::size_t> places; // the index in `claims` of each
+    Refusals refusals;
     for (const std::string& input : inputs) {
         if (isStandardStream(input)) {
-            throw UserError("standard input has no name to write under in " + folder +
-                            "; give files, or IN and OUT without --out-folder");
+            refusals.add("standard input has no name to write under in " + folder +
+                         "; give files, or IN and OUT without --out-folder");
+            continue;
         }
         // Only the file name is kept, so "takes/a.wav" and "old/a.wav" both map to "wet/a.wav"
         // with folder "wet" and are refused below.
         const std::string output = (fs::path(folder) / fs::path(input).filename()).string();
-        SoundFormat::requireKnownExtension(output);
+        try {
+            SoundFormat::requireKnownExtension(output);
+        } catch (const UserError& refusal) {
+            refusals.add(refusal.what());
+            continue;
+        }
         // Links may lead two names to one file.
         const fs::path place = fs::weakly_canonical(fromStartFolder(output), error);
         // emplace leaves an existing entry alone; isNew is false when an earlier input already
-        // claims this place, and writer->second names that input for the message.
-        const auto [writer, isNew] = writers.emplace(place, input);
-        if (!isNew) {
-            throw UserError(writer->second + " and " + input + " would both be written to " +
-                            output + "; give them other names or render them apart");
-        }
+        // claims this place, and entry->second is then the index of that claim.
+        const auto [entry, isNew] = places.emplace(place, claims.size());
+        if (isNew) {
+            claims.emplace_back();
+        }
+        Claim& claim = claims[entry->second];
+        claim.output = output;
+        claim.inputs.push_back(input);
         tasks_.push_back({input, output});
     }
+    // Only now is it known of each claim how many inputs share it.
+    refusals.addClashes(claims);
+    refusals.throwIfAny();
     // Looked for once, and refused once.
     order_.effect.plugin = pluginPath(order_.effect.plugin).string();
 }
